The diagonal refill test leaves gaps. On a five-column board, an inner left-half cell is never checked with its preferred side blocked, and no case puts a bubbled diagonal beside a free one. Cover those, plus both sides blocked by a mix of cage and bubble. Each diagonal case should also confirm a single-step slide, an unchanged cell above, and new pieces only in the column that gave its piece away.

The table in this test describes where the piece for one empty cell comes from. For five columns it has the left half taking the upper left, the right half taking the upper right, and the right half falling back to the upper left when the upper right is caged. The left half has no matching fallback row. Its only case that takes the right diagonal is the left edge, where there is no left neighbour at all. Bubbles appear only in a row where all three upper pieces are bubbled, so no row shows a bubble turning the search towards a free piece on the other side.

The checks after refill() are also narrow. When a piece is expected, they look at its identity and at path[0] only. A path of {1, -1} followed by {0, 0} would pass, although it contains a wasted waiting step. When no piece is expected, the only check is that the cell stays null. A refill that also made a stray piece in some column would go unnoticed, because spawnCounts is not read here.

I extend the existing table, because a new row already gets its own trace and board, and the new checks then apply to the old rows as well. One new row is "1 c:2 c:3 4 5" over "2 3 . 5 1", with (2, 1) empty. The caged piece at x = 1 is refused, so the piece from (3, 2) should arrive with the step {-1, -1}, and column 3 should make one new piece. The two bubbled rows do the same for each half. For "1 2 p:3 c:4 c:5" with (3, 1) empty, both diagonals are blocked, so fromX is -1 and the cell stays null.

For the source piece I keep the current check on path[0] and add a size of 1, so the path with the extra wait now fails. Every board in the table has three rows, so y = 2 is the top cell of the source column, and it must hold a piece again after the refill. I remember the pointer straight above the empty cell before the refill and compare it afterwards. Under the wall and the obstacle that pointer should be null both times, so the same comparison serves those rows without a special case.

The spawn check walks spawnCounts and expects 1 in column fromX and 0 elsewhere. Since fromX is -1 when nothing can arrive, no column matches and every count must be 0, which covers the blocked rows without a second branch. This relies on refill() resetting the counts before it starts, which the fixture does. A full column total is also the right measure under the wall, where the source is not in the top row: the piece above it drops one cell and a single new piece enters at the top.

@@ -139,6 +139,13 @@
         {"left half, upper left first", {"1 2 c:3 4 5", "2 3 . 5 1", "3 4 5 1 2"}, 2, 1, 1},
         {"right half, upper right first", {"1 2 3 c:4 5", "2 3 1 . 1", "3 4 5 1 2"}, 3, 1, 4},
         {"right half, upper right caged", {"1 2 3 c:4 c:5", "2 3 1 . 1", "3 4 5 1 2"}, 3, 1, 2},
+        {"left half, upper left caged", {"1 c:2 c:3 4 5", "2 3 . 5 1", "3 4 5 1 2"}, 2, 1, 3},
+        // A bubble on the preferred side turns the search to the other side just as a cage does.
+        {"left half, upper left bubbled", {"1 p:2 c:3 4 5", "2 3 . 5 1", "3 4 5 1 2"}, 2, 1, 3},
+        {"right half, upper right bubbled", {"1 2 3 c:4 p:5", "2 3 1 . 1", "3 4 5 1 2"}, 3, 1, 2},
+        // One side caged and the other bubbled: neither half finds a piece.
+        {"left half, caged and bubbled", {"1 c:2 c:3 p:4 5", "2 3 . 5 1", "3 4 5 1 2"}, 2, 1, -1},
+        {"right half, caged and bubbled", {"1 2 p:3 c:4 c:5", "2 3 1 . 1", "3 4 5 1 2"}, 3, 1, -1},
         {"left edge: only the right one", {"c:1 2 3 4 5", ". 3 1 5 1", "3 4 5 1 2"}, 0, 1, 1},
         {"both caged: stays empty", {"c:1 c:2 c:3", "2 . 1", "3 1 2"}, 1, 1, -1},
         {"bubbled above, bubbled diagonals", {"p:1 p:2 p:3", "2 . 1", "3 1 2"}, 1, 1, -1},
@@ -152,6 +159,8 @@
         // The source piece is remembered before the refill, because its old cell may hold another
         // piece afterwards. Comparing pointers also tells it from a new piece of the same colour.
         BaseBox* expected = c.fromX >= 0 ? k->boxes[c.fromX][c.y + 1] : nullptr;
+        // The blocked piece straight above the empty cell; null under a wall or an obstacle.
+        BaseBox* above = k->boxes[c.x][c.y + 1];
         refill();
         if (expected) {
             EXPECT_EQ(k->boxes[c.x][c.y], expected);
@@ -159,8 +168,19 @@
             // The step is target minus source: from x = 1 to x = 2 it is {1, -1}, from x = 4 to x
             // = 3 it is {-1, -1}.
             EXPECT_EQ(expected->path[0], engine::Vec2(static_cast<float>(c.x - c.fromX), -1));
+            EXPECT_EQ(expected->path.size(), 1u) << "one slide and no waiting";
+            // Every board in the table has three rows, so y = 2 is the top cell.
+            EXPECT_NE(k->boxes[c.fromX][2], nullptr) << "the source column is full again";
         } else {
             EXPECT_EQ(k->boxes[c.x][c.y], nullptr);
+        }
+        EXPECT_EQ(k->boxes[c.x][c.y + 1], above) << "the cell above keeps what it held";
+        // Only the column that gave its piece away makes a new one. A fromX of -1 matches no
+        // column, so a cell that stays empty must not cause any spawn.
+        int column = 0;
+        for (int made : k->spawnCounts) {
+            EXPECT_EQ(made, column == c.fromX ? 1 : 0) << "new pieces in column " << column;
+            ++column;
         }
         drop();
     }
